SMCKeyAtIndex reports kernelSuccess even when the controller refuses the index. The caller then gets a name built from a refused answer and cannot tell it from a real key. A refused index should give kernelNotFound and leave the caller's name buffer untouched.

The cause is that each function has to remember the controller's result byte for itself. Please rework the exchange code so that every command is judged the same way in one place, and success always means that the controller obeyed. Statuses and values of key reads and writes must stay as they are.

The program talks to the controller in fixed-size records, and an exchange can fail in three ways. The kernel can reject the call, the answer can be too short to trust, or the controller can answer in full and still say no through its result byte. At present `call` handles the first two, and the third is left to a separate helper, `statusFrom`.

That split is the weakness. A kernelSuccess from `call` means that the kernel accepted the call and the answer is long enough, not that the controller did what it was asked. The functions that read and write keys know this and pass the output through `statusFrom` afterwards. SMCKeyAtIndex does not: it checks the status of `call`, then loads the key field and spells out a name.

Take an index of 5000 on a controller with fewer keys, and suppose that it answers with a nonzero result byte and a zero key field. Under the present lines `call` returns kernelSuccess, `code` is 0, the name becomes zero bytes, and the function returns kernelSuccess. If the refused answer carries anything else in the key field, that is presented as a key name. Under the new lines the same answer gives kernelNotFound, which is 0xE00002F0, and `name` keeps whatever the caller had in it.

The smallest repair would be one more `statusFrom` call in SMCKeyAtIndex. It would fix the symptom, but it would keep the arrangement that allowed the omission: a function that returns success too early, and a second step that nothing forces anyone to take. The next command added here could miss it in the same way. I prefer that the function which performs the exchange also judges the result byte, so that no intermediate success exists.

To do that, the exchange has to know which status a refusal becomes. Today the choice is an argument at each `statusFrom` call: kernelNotFound for the info request and for the read, kernelError for the write. The choice depends only on the command, so a small function, `refusalOf`, can derive it. The write maps to kernelError and the other commands map to kernelNotFound. For an index, kernelNotFound is the natural meaning, because the controller has no key to name there.

The same reasoning applies to the required answer length. Only the read command needs value bytes in its answer, and the size it needs is the size it sends. I can therefore compute the length from the request with the existing `answerWithBytes`, instead of having SMCReadKey pass the same size twice, once in the record and once as `needed`. The other commands keep `answerWithoutBytes`, which is the default that they use now.

That leads me to describe a request as a small struct with the command, key, data size, index and value bytes, and to turn it into a record in one function. Each caller then names the fields it means instead of repeating `store32` calls with offsets. Fields that a command does not use default to zero, and the records already start zeroed, so the bytes sent for each command are the same as now. In particular, the index still travels in the data32 field and the key field stays zero for that command.

The answer comes back as a status together with its record. Returning both means that the functions no longer declare an output record and hand it around, and SMCReadKey no longer reuses one output for two exchanges. Starting the second exchange from a fresh record changes nothing, because the platform layer leaves unanswered bytes at zero anyway.

The order of the three checks matters, and I keep it. The kernel status comes first, because without a successful call there is no answer to inspect. The length comes second, because a result byte outside the answered bytes is merely zero and would look like success. The result byte comes last. One consequence is that a read which is refused with an answer too short for the requested bytes gives kernelError rather than kernelNotFound. That is what the present lines do too, since `call` returns before `statusFrom` runs, so I leave it alone.

For reads the visible results do not move. SMCReadKey for "XXXX", a key that the controller does not know, fails at the info request and returns kernelNotFound both before and after. When the info request succeeds and the read itself fails, `value.dataSize` and `value.dataType` are already filled in and the value bytes are not copied, and that also stays the same. A successful read still copies all 32 value bytes.

For writes, take four bytes 1, 2, 3, 4 for "CHTE". If the info reports a size of 4, the write is sent with that size and those bytes, and it returns kernelSuccess when the controller accepts it. If the info reports another size, the function still returns kernelBadArgument without sending the write. A refused write is still kernelError. The bytes are copied into the record without a further size check there, which is safe because SMCWriteKey rejects more than `bytesSize` bytes before it builds any request. I note that limit on the struct's field.

The one change that a caller can notice is the status of a refused index. Callers that ask for indexes within the controller's list are unaffected, and the tests that expect kernelSuccess for index 0 should keep passing. Code that walks the list probably takes its bound from the controller's key count, so it should rarely meet a refusal. It still has to be checked that nobody relies on an empty name as an end marker, though the status is the better signal for that.

A test should pin down the new behaviour with a controller that answers the index command in full but with a nonzero result byte. It should expect kernelNotFound, and it should fill `name` with a recognisable text first and check that the text survives. A second case with a nonzero key field in the refused answer would prove that the result byte decides, and not whether the name happens to be empty.

Around that, the reworked path deserves checks that refusals keep their separate statuses: kernelNotFound for a refused info request and a refused read, kernelError for a refused write. A short answer should give kernelError whatever its result byte holds. It would also help to compare the sent record for each command byte by byte, because the request struct now decides the layout for all of them. The introductory comment needs a matching sentence, since it mentions the result byte only in connection with reads and writes.

@@ -1,7 +1,8 @@
 /*
  * Exchanges fixed-size records with the system management controller over a connection. Every read
  * or write first asks for the key's info to learn its size. It then sends the read or write
- * command with that size and checks the controller's result byte. readKey, writeKey, canRead,
+ * command with that size. Every command, also the one that names the key at an index, succeeds
+ * only when the controller's result byte is zero. readKey, writeKey, canRead,
  * readFirstByte and writeByte use the shared connection gConn. They turn kernel statuses into
  * optionals and booleans for the rest of the program.
  */
@@ -43,6 +44,26 @@
   return value;
 }
 
+// One command with the fields it takes. A field that the command does not use stays zero.
+struct Request {
+  Command command;
+  std::uint32_t key = 0;
+  std::uint32_t dataSize = 0;
+  std::uint32_t index = 0;
+  std::span<const std::uint8_t> bytes{};  // at most bytesSize
+};
+
+platform::SmcRecord recordOf(const Request& request) {
+  platform::SmcRecord record{};
+  store32(record, keyAt, request.key);
+  store32(record, dataSizeAt, request.dataSize);
+  record[commandAt] = static_cast<std::uint8_t>(request.command);
+  // The index travels in the data32 field, not in the key field.
+  store32(record, data32At, request.index);
+  std::copy(request.bytes.begin(), request.bytes.end(), record.begin() + bytesAt);
+  return record;
+}
+
 // First character in the high byte. A shorter text is padded with zero bytes.
 std::uint32_t encodeKey(std::string_view key) {
   // "ab" becomes 0x61620000; characters past the fourth are ignored.
@@ -64,30 +85,35 @@
   return count == 0 ? answerWithoutBytes : bytesAt + std::min<std::size_t>(count, bytesSize);
 }
 
-platform::KernelStatus call(platform::SmcConnection connection, Command command, platform::SmcRecord input,
-                            platform::SmcRecord& output, std::size_t needed = answerWithoutBytes) {
-  // The command is set in the by-value copy, so the caller's record is left unchanged.
-  input[commandAt] = static_cast<std::uint8_t>(command);
-  const platform::SmcExchange exchange = platform::exchangeSmc(connection, input, output);
-  if (exchange.status != platform::kernelSuccess) return exchange.status;
-  // An answer shorter than `needed` turns a kernel success into kernelError.
-  return exchange.answered >= needed ? platform::kernelSuccess : platform::kernelError;
-}
-
-// The status that the caller reports for a refusal by the controller.
-platform::KernelStatus statusFrom(const platform::SmcRecord& output, platform::KernelStatus whenRefused) {
-  // Any nonzero result byte is a refusal.
-  return output[resultAt] == 0 ? platform::kernelSuccess : whenRefused;
-}
-
-platform::KernelStatus readKeyInfo(platform::SmcConnection connection, std::uint32_t code,
-                                   platform::SmcRecord& output) {
-  platform::SmcRecord input{};
-  store32(input, keyAt, code);
-  const platform::KernelStatus status = call(connection, Command::keyInfo, input, output);
-  if (status != platform::kernelSuccess) return status;
-  // A refused info request, such as for a key this Mac lacks, is reported as kernelNotFound.
-  return statusFrom(output, platform::kernelNotFound);
+// The record is to be used only when the status is kernelSuccess.
+struct Answer {
+  platform::KernelStatus status = platform::kernelSuccess;
+  platform::SmcRecord record{};
+};
+
+// The status that reports a refusal by the controller. Apart from a write, a refusal means that there is
+// no such key, for example one this Mac lacks.
+platform::KernelStatus refusalOf(Command command) {
+  return command == Command::writeKey ? platform::kernelError : platform::kernelNotFound;
+}
+
+// Succeeds only when the kernel accepted the call, the answer is long enough and the controller obeyed.
+Answer ask(platform::SmcConnection connection, const Request& request) {
+  // A read must return at least the bytes it asks for, capped at 32.
+  const std::size_t needed =
+      request.command == Command::readKey ? answerWithBytes(request.dataSize) : answerWithoutBytes;
+  Answer answer;
+  const platform::SmcExchange exchange = platform::exchangeSmc(connection, recordOf(request), answer.record);
+  if (exchange.status != platform::kernelSuccess) {
+    answer.status = exchange.status;
+  } else if (exchange.answered < needed) {
+    // Judged before the result byte, which would read as success if it was not answered.
+    answer.status = platform::kernelError;
+  } else if (answer.record[resultAt] != 0) {
+    // Any nonzero result byte is a refusal.
+    answer.status = refusalOf(request.command);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -105,22 +131,16 @@
   value = SmcValue{};
   value.key = encodeKey(key);
 
-  platform::SmcRecord output{};
-  platform::KernelStatus status = readKeyInfo(connection, value.key, output);
-  if (status != platform::kernelSuccess) return status;
-  value.dataSize = load32(output, dataSizeAt);
-  value.dataType = load32(output, dataTypeAt);
-
-  platform::SmcRecord input{};
-  store32(input, keyAt, value.key);
-  store32(input, dataSizeAt, value.dataSize);
-  // The read must return at least the bytes the info reported, capped at 32.
-  status = call(connection, Command::readKey, input, output, answerWithBytes(value.dataSize));
-  if (status != platform::kernelSuccess) return status;
-  status = statusFrom(output, platform::kernelNotFound);
-  if (status != platform::kernelSuccess) return status;
+  const Answer info = ask(connection, {.command = Command::keyInfo, .key = value.key});
+  if (info.status != platform::kernelSuccess) return info.status;
+  value.dataSize = load32(info.record, dataSizeAt);
+  value.dataType = load32(info.record, dataTypeAt);
+
+  const Answer answer =
+      ask(connection, {.command = Command::readKey, .key = value.key, .dataSize = value.dataSize});
+  if (answer.status != platform::kernelSuccess) return answer.status;
   // All 32 value bytes are copied whatever the key's size; readKey trims them to dataSize.
-  std::memcpy(value.bytes.data(), output.data() + bytesAt, bytesSize);
+  std::memcpy(value.bytes.data(), answer.record.data() + bytesAt, bytesSize);
   return platform::kernelSuccess;
 }
 
@@ -131,31 +151,22 @@
   const std::uint32_t code = encodeKey(key);
   const auto count = static_cast<std::uint32_t>(bytes.size());
 
-  platform::SmcRecord output{};
-  const platform::KernelStatus status = readKeyInfo(connection, code, output);
-  if (status != platform::kernelSuccess) return status;
+  const Answer info = ask(connection, {.command = Command::keyInfo, .key = code});
+  if (info.status != platform::kernelSuccess) return info.status;
   // A key is written only with exactly its own size.
-  if (load32(output, dataSizeAt) != count) return platform::kernelBadArgument;
-
-  platform::SmcRecord input{};
-  store32(input, keyAt, code);
-  store32(input, dataSizeAt, count);
-  std::copy(bytes.begin(), bytes.end(), input.begin() + bytesAt);
-  const platform::KernelStatus written = call(connection, Command::writeKey, input, output);
-  if (written != platform::kernelSuccess) return written;
+  if (load32(info.record, dataSizeAt) != count) return platform::kernelBadArgument;
+
   // A refused write maps to kernelError, whereas a refused read maps to kernelNotFound.
-  return statusFrom(output, platform::kernelError);
+  return ask(connection, {.command = Command::writeKey, .key = code, .dataSize = count, .bytes = bytes})
+      .status;
 }
 
 platform::KernelStatus SMCKeyAtIndex(platform::SmcConnection connection, std::uint32_t index,
                                      std::array<char, 5>& name) {
-  platform::SmcRecord input{};
-  // The index travels in the data32 field, not in the key field.
-  store32(input, data32At, index);
-  platform::SmcRecord output{};
-  const platform::KernelStatus status = call(connection, Command::keyAtIndex, input, output);
-  if (status != platform::kernelSuccess) return status;
-  const std::uint32_t code = load32(output, keyAt);
+  const Answer answer = ask(connection, {.command = Command::keyAtIndex, .index = index});
+  // An index that the controller refuses is kernelNotFound and leaves `name` as it was.
+  if (answer.status != platform::kernelSuccess) return answer.status;
+  const std::uint32_t code = load32(answer.record, keyAt);
   for (std::size_t position = 0; position < 4; ++position) {
     // The reverse of encodeKey: the high byte becomes the first character, and zero bytes stay as
     // they are.
